The random-run test of the progress display passes whenever both displays agree, but it never says whether the runs met the situations they were written for: a transfer passing midnight, a refused position, an empty file, a change of decimal separator, a comparison in the middle of an event. If a change to the random draws stopped producing one of these, the test would stay green and check less. The test should fail and name any such case that was compared too rarely. The draws and existing comparisons stay the same, and fixed events should confirm that the reference reports its cases correctly.

The test in ProgressDisplayReference loops over 400 seeds, runs one RandomTransfers per seed, and asserts that its failure text is empty. That proves agreement on whatever the draws happened to produce. It says nothing about what they produced. Agreement on four hundred dull transfers and agreement on four hundred difficult ones look exactly alike.

The difficult parts are easy to find in EagerDisplay, because each is a branch that an ordinary event skips. The rate adds 86400 seconds when the elapsed time is negative and returns early when there is nothing to divide by. The bar may throw std::out_of_range, which is swallowed. The kilobyte text, the percentage and the time left are each written only if their numbers exist. Every one of these branches is silent today, so a seed loop that never entered one of them would leave no trace.

The cause is that the only result leaving a run is the string failure. Whether the branches are entered depends on probabilities and size ranges in the random driver, far from the branches themselves. Someone who shortens the runs or adjusts a probability gets no signal when a branch drops out. I want the test to state which cases it depends on and to check that they occurred.

I give the cases an enum, Case, with a table of readable names, and let the reference record them. The reference is the right place because its steps are written out one by one, so the recording sits in the very branch it describes. Deriving the cases in RandomTransfers from the clock, the sizes and the rate would repeat the conditions of the steps a second time, and the two copies could drift apart. Instrumenting the display itself is out of the question for a test, and would be unreliable as well, since it writes its texts only when they are read.

Reaching a branch is not enough, though. In some runs most events pass without a comparison, so a kept label could be overwritten by the next event before anybody looks at it. I therefore count an event's cases only when run has just compared the form after that same event. EagerDisplay clears its set at the start of every event, so nothing is carried over from an event that went unread.

Comparisons at a yield need separate treatment. By the time the display yields, the reference has already worked through the whole event, so its set includes branches that the display may not have come to yet. Crediting them there would be wrong. The yield comparison counts only ReadAtYield, which says that a look in the middle of an event took place. ReadLate covers the other unusual moment of reading: a comparison after an event when the event before went without its own.

One case needs a little memory. Label11 can be set from outside between events, and the interesting question is whether that text survives an event that has no time left to write. I keep a flag, outsideText_, which setLabel11 sets and a successful time left clears. OutsideTextKept is then recorded together with TimeLeftKept for as long as the outside text is really still in the label, even across several events.

Take an empty file with clock 10 and start 10, position 0 of 0, on a fresh display. Under the present lines the elapsed time is 0, so the rate returns early. The percentage has a zero divisor and returns, the rate of 0 gives no time left, and because position and maximum are equal, Label9 becomes "100%". None of that is reported. With the new lines the texts come out the same, and reached() holds NoTimePassed, PercentageKept, TimeLeftKept and EndReached.

For midnight, take clock 5 and start 86390 in a minimised window, with 123456 of 1000000 bytes. The difference is minus 86385, and adding 86400 gives 15 seconds, now as before. The new lines also record MidnightPassed, and CaptionWritten because the percentage goes to the caption too. An ordinary event, 123456 of 1000000 bytes after 2 seconds, records nothing at all, which is just as important: a case recorded too freely would make the requirement worthless.

The requirement is a minimum of ten comparisons per case over all seeds, not one, because a single hit could vanish with the next small change to the draws. Run lengths follow from seed % 300 + 1, so the 400 seeds produce tens of thousands of events, and I expect every listed case to lie well above ten. The seeds are fixed, so with the same standard library the counts repeat from one execution to the next and the check cannot become flaky.

SeparatorChanged is the one conditional case. The comma locale cannot be built on every machine, since it depends on installed locale sources, and the test already probes for that once. Where the probe fails, tooRare skips this case rather than failing a machine that cannot produce it. On all other machines it is required like the rest.

The random sequence must not move, or every seed would mean a different run. I store the decision to read in a local variable, but the expression keeps its order and its short circuit, so readAlways_ still prevents the draw from chance(readChance_). Recording cases draws nothing. The texts that the reference writes stay the same as well, because I only put records beside the existing assignments and turn one condition into an early return.

I leave one thing off the list on purpose. The run sometimes writes a rate that no transfer gives into TransferRate, and its own comment says that such a rate stays only while no time passes. That combination is probably rare with these draws, and demanding it would mean changing them, which is a separate decision.

Finally, the recording itself needs a test, since a misplaced insert would quietly satisfy the minimum. A second test feeds fixed events to EagerDisplay and compares the case names: the ordinary event, a position past the end, the exact end, the empty file with and without an outside text, midnight while minimised, a size of 2^63 that has no int64 once it is a float, and a separator change where the locale exists. The names appear in table order, so a failure reads as a plain list of what is missing or superfluous.

@@ -11,8 +11,10 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -98,6 +100,69 @@
   return static_cast<float>(value);
 }
 
+// What the random runs exist for: the branches of the steps that an ordinary event passes by, and
+// the moments of reading at which a text that is written late could differ.
+enum class Case {
+  MidnightPassed,    // the clock is behind the start of the file
+  NoTimePassed,      // nothing to divide by, so the old rate stays
+  PositionRefused,   // outside the bar's range, so the old position stays
+  KilobytesKept,     // the position or the size has no int64
+  PercentageKept,    // no percentage, as for an empty file
+  CaptionWritten,    // the percentage goes to the caption of a minimised window too
+  TimeLeftKept,      // no time left, as at a rate of zero
+  OutsideTextKept,   // the same, while Label11 still holds a text set between events
+  EndReached,        // "100%", whatever the percentage says
+  SeparatorChanged,  // another decimal separator than in the event before
+  ReadAtYield,       // compared in the middle of an event
+  ReadLate,          // compared after an event, when the event before went without
+};
+
+struct NamedCase {
+  Case id;
+  const char* name;
+};
+
+constexpr std::array<NamedCase, 12> kCases{{
+    {Case::MidnightPassed, "midnight passed"},
+    {Case::NoTimePassed, "no time passed"},
+    {Case::PositionRefused, "position refused"},
+    {Case::KilobytesKept, "kilobytes kept"},
+    {Case::PercentageKept, "percentage kept"},
+    {Case::CaptionWritten, "caption written"},
+    {Case::TimeLeftKept, "time left kept"},
+    {Case::OutsideTextKept, "outside text kept"},
+    {Case::EndReached, "end reached"},
+    {Case::SeparatorChanged, "separator changed"},
+    {Case::ReadAtYield, "read at a yield"},
+    {Case::ReadLate, "read late"},
+}};
+
+// The names of `cases` in the order of kCases, separated by commas; "" for none.
+std::string namesOf(const std::set<Case>& cases) {
+  std::string names;
+  for (const NamedCase& known : kCases) {
+    if (cases.count(known.id) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += known.name;
+  }
+  return names;
+}
+
+// How often all runs together must compare each case; a single time could be luck.
+constexpr int kOftenEnough = 10;
+
+// The cases compared less often than that. The separator can change only where a comma locale
+// can be built.
+std::set<Case> tooRare(const std::map<Case, int>& compared, bool commaLocaleBuilt) {
+  std::set<Case> rare;
+  for (const NamedCase& known : kCases) {
+    if (known.id == Case::SeparatorChanged && !commaLocaleBuilt) continue;
+    const auto found = compared.find(known.id);
+    if (found == compared.end() || found->second < kOftenEnough) rare.insert(known.id);
+  }
+  return rare;
+}
+
 // The steps one by one, each text written when its step runs. A step that fails leaves what it
 // would have written as it was.
 class EagerDisplay {
@@ -116,6 +181,9 @@
              bool minimized, const std::function<void(int)>& yield) {
     // Read once, so every text of one event uses the same separator.
     const std::string separator(decimalSeparator());
+    reached_.clear();
+    if (separator != lastSeparator_) reached_.insert(Case::SeparatorChanged);
+    lastSeparator_ = separator;
     // The rate comes first, so Label10 and the time left use this event's rate.
     rate(clock, transferStart, current, separator);
     // The maximum is set before the position, so the position is judged against the new file size.
@@ -130,6 +198,7 @@
     try {
       bar_.setValue(static_cast<float>(current));
     } catch (const std::out_of_range&) {
+      reached_.insert(Case::PositionRefused);
     }
     yield(2);
     // Uses the bar's own value and maximum, not current and total, so a refused position shows
@@ -144,6 +213,8 @@
     if (done && size) {
       labels_[0] =
           std::to_string(*done / 1024) + " KB od " + std::to_string(*size / 1024) + " KB Prenešeno";
+    } else {
+      reached_.insert(Case::KilobytesKept);
     }
     yield(4);
     percentage(previous, minimized);
@@ -153,11 +224,20 @@
     timeLeft(separator);
     // Comes after percentage, so "100%" wins even when the percentage failed, as for an empty file
     // where 0 equals 0.
-    if (bar_.value() == bar_.max()) labels_[1] = "100%";
-  }
+    if (bar_.value() == bar_.max()) {
+      labels_[1] = "100%";
+      reached_.insert(Case::EndReached);
+    }
+  }
+
+  // The cases of the last event; none before the first.
+  const std::set<Case>& reached() const { return reached_; }
 
   // These two mirror what the test writes straight into the form between events.
-  void setLabel11(const std::string& text) { labels_[3] = text; }
+  void setLabel11(const std::string& text) {
+    labels_[3] = text;
+    outsideText_ = true;
+  }
   void setTransferRate(float rate) { transferRate_ = rate; }
   std::vector<Shown> shown() const { return shownBy(bar_, labels_, caption_, transferRate_); }
 
@@ -168,9 +248,15 @@
   // rate.
   void rate(float clock, float transferStart, std::int64_t current, const std::string& separator) {
     double elapsed = static_cast<double>(clock) - transferStart;
-    if (elapsed < 0.0) elapsed += 86400.0;
+    if (elapsed < 0.0) {
+      elapsed += 86400.0;
+      reached_.insert(Case::MidnightPassed);
+    }
     const auto bytesPerSecond = divided(static_cast<double>(current), elapsed);
-    if (!bytesPerSecond) return;
+    if (!bytesPerSecond) {
+      reached_.insert(Case::NoTimePassed);
+      return;
+    }
     const double k = std::floor(*bytesPerSecond);
     const auto read = readTwoDecimals(twoDecimalsText(k / 1000.0, separator), separator);
     if (!read) return;
@@ -182,9 +268,15 @@
   void percentage(std::int64_t previous, bool minimized) {
     const auto share = divided(static_cast<double>(previous), bar_.max());
     const auto percent = share ? nearestWhole(*share * 100.0) : std::nullopt;
-    if (!percent) return;
+    if (!percent) {
+      reached_.insert(Case::PercentageKept);
+      return;
+    }
     labels_[1] = std::to_string(*percent) + "%";
-    if (minimized) caption_ = "FTP prenos " + std::to_string(*percent) + "%";
+    if (minimized) {
+      caption_ = "FTP prenos " + std::to_string(*percent) + "%";
+      reached_.insert(Case::CaptionWritten);
+    }
   }
 
   // Remaining KB divided by the rate, floored, then passed to ConvertTime. For 876544 bytes left
@@ -193,7 +285,13 @@
     const double remaining = static_cast<double>(bar_.max()) - bar_.value();
     const auto seconds = divided(remaining / 1024.0, transferRate_);
     const auto whole = seconds ? single(std::floor(*seconds)) : std::nullopt;
-    if (whole) labels_[3] = "Do konca še: " + ConvertTime(*whole, separator);
+    if (!whole) {
+      reached_.insert(Case::TimeLeftKept);
+      if (outsideText_) reached_.insert(Case::OutsideTextKept);
+      return;
+    }
+    labels_[3] = "Do konca še: " + ConvertTime(*whole, separator);
+    outsideText_ = false;
   }
 
   // A bar of its own, never the form's, so the reference does not depend on the display's state.
@@ -201,6 +299,10 @@
   Labels labels_;
   std::string caption_;
   float transferRate_;
+  std::set<Case> reached_;
+  std::string lastSeparator_{decimalSeparator()};
+  // Whether Label11 still holds what setLabel11 wrote.
+  bool outsideText_ = false;
 };
 
 // One random transfer run, files one after another, through both displays at once.
@@ -229,10 +331,20 @@
 
   // Runs up to `events` events; stops at the first difference, which `failure` then names.
   void run(int events) {
+    // Whether the event before went without the comparison after it.
+    bool unread = false;
     // The loop stops at the first failure, so event_ names the event that failed.
     for (event_ = 0; event_ < events && failure.empty(); ++event_) {
       step();
-      if (readAlways_ || chance(readChance_)) compare(reference_.shown(), "after the event");
+      const bool read = readAlways_ || chance(readChance_);
+      if (read) {
+        compare(reference_.shown(), "after the event");
+        // Counted only here: the next event may overwrite what this one left, and at a yield the
+        // reference is already ahead of the display.
+        for (const Case reached : reference_.reached()) ++compared[reached];
+        if (unread) ++compared[Case::ReadLate];
+      }
+      unread = !read;
       if (chance(0.01)) {
         // A rate no transfer gives; it stays while no time passes.
         const std::array<float, 4> rates{1e-40F, -1e-30F, std::numeric_limits<float>::infinity(),
@@ -254,6 +366,8 @@
   }
 
   std::string failure;
+  // How often each case was compared in this run; a case never compared has no entry.
+  std::map<Case, int> compared;
 
  private:
   void step() {
@@ -324,6 +438,7 @@
     // Only yields with a snapshot are compared, and only while no failure has been found yet.
     if (failure.empty() && atYield_[yield]) {
       compare(*atYield_[yield], "at yield " + std::to_string(yield));
+      ++compared[Case::ReadAtYield];
     }
   }
 
@@ -399,12 +514,56 @@
 TEST(ProgressDisplayReference, ShowsWhatTheStepsGiveWheneverItIsRead) {
   // Probed once, so all runs agree on whether the locale can switch.
   const bool commaLocaleBuilt = CommaLocale().active();
+  std::map<Case, int> compared;
   for (std::uint64_t seed = 1; seed <= 400; ++seed) {
     RandomTransfers transfers(seed, commaLocaleBuilt);
     // Run lengths go from 1 to 300 events.
     transfers.run(static_cast<int>(seed % 300) + 1);
     // ASSERT stops at the first failing seed, and the message carries seed and event.
     ASSERT_EQ(transfers.failure, "");
+    for (const auto& [reached, times] : transfers.compared) compared[reached] += times;
+  }
+  // Agreement means little for a case that the draws no longer produce.
+  EXPECT_EQ(namesOf(tooRare(compared, commaLocaleBuilt)), "")
+      << "compared fewer than " << kOftenEnough << " times in all runs";
+}
+
+// The counts above are worth only as much as the cases the reference names.
+TEST(ProgressDisplayReference, NamesTheCasesOfAnEvent) {
+  FakeProgramEnd programEnd;
+  const form::FrmUpdate form{programEnd};
+  const auto cases = [](EagerDisplay& steps, float clock, float start, std::int64_t current,
+                        std::int64_t total, bool minimized) {
+    steps.event(clock, start, current, total, minimized, [](int) {});
+    return namesOf(steps.reached());
+  };
+
+  EagerDisplay ordinary(form);
+  EXPECT_EQ(cases(ordinary, 12.0F, 10.0F, 123456, 1000000, false), "");
+  EXPECT_EQ(cases(ordinary, 13.0F, 10.0F, 2000000, 1000000, false), "position refused");
+  EXPECT_EQ(cases(ordinary, 14.0F, 10.0F, 1000000, 1000000, false), "end reached");
+
+  EagerDisplay empty(form);
+  EXPECT_EQ(cases(empty, 10.0F, 10.0F, 0, 0, false),
+            "no time passed, percentage kept, time left kept, end reached");
+  empty.setLabel11("Konec.");
+  EXPECT_EQ(cases(empty, 10.0F, 10.0F, 0, 0, false),
+            "no time passed, percentage kept, time left kept, outside text kept, end reached");
+
+  EagerDisplay midnight(form);
+  EXPECT_EQ(cases(midnight, 5.0F, 86390.0F, 123456, 1000000, true),
+            "midnight passed, caption written");
+
+  // As a float this size is 2^63, which has no int64.
+  EagerDisplay huge(form);
+  EXPECT_EQ(cases(huge, 12.0F, 10.0F, 4096, std::numeric_limits<std::int64_t>::max(), false),
+            "kilobytes kept");
+
+  EagerDisplay separators(form);
+  const CommaLocale comma;
+  if (comma.active()) {
+    EXPECT_EQ(cases(separators, 12.0F, 10.0F, 123456, 1000000, false), "separator changed");
+    EXPECT_EQ(cases(separators, 12.0F, 10.0F, 123456, 1000000, false), "");
   }
 }
 
